When a handshake goes wrong in the test Initiator, the error seldom says where. A message 2 that is too short and one whose payload does not decrypt both come back as plain "noise_decrypt", and a failed DH exchange in message 1 does not say which exchange it was. A failed WriteMessage1, WriteOpen or ReadMessage2 should name the message and the step in its error text, and a short message 2 should also give its length. The original code or error must still be matchable inside the new error, and successful handshakes must give the same results.

The Initiator runs several fallible operations inside each handshake message and passes every failure on exactly as it arrived. In WriteMessage1 these are the es exchange, the encryption of the static key, the ss exchange and the encryption of the payload. In ReadMessage2 they are a length check, the ee and se exchanges and the decryption of the payload. A test that prints the error therefore sees a short code and has to work out which operation produced it.

ReadMessage2 shows the ambiguity best. Its length check refuses with "noise_decrypt", and the cipher layer documents the same code for a tag that does not verify. These two failures point in different directions. A short message suggests that the test handed over the wrong frame or truncated it, while a bad tag suggests that the two sides disagree about keys or transcript.

Message 1 has a similar problem. The es exchange uses ephemeral_ and the ss exchange uses static_key_, both against remote_static_. The DH function answers "noise_key" when a key is not 32 bytes, and a default-constructed KeyPair has an empty private half. An Initiator built with such a pair as its static key fails at ss, and one built with it as its ephemeral fails at es, yet both failures read "noise_key".

I want the error text to start with the message and the step, followed by the text that is there today. Error::Wrap suits this, because it makes a new error with its own text and keeps the cause inside it. Is and FindCode search through wrapped errors, so a test that looks for the session code still finds it. Only the text of the outermost error changes.

One alternative is to give each failure its own session code. That is wrong for this class, because the codes are a fixed vocabulary shared with the real session layer, and a test peer has no reason to extend it. Another is to pass a step name into MixDH. That changes a member declared in the header, and it still leaves the encryption, decryption and length failures without a name. Wrapping at the call sites treats all of them alike and leaves the declarations as they are.

Two small file-local helpers are enough. StepError builds the wrapped error from a step name and a cause. AtStep takes a Result by value, returns it unchanged when it holds a value, and otherwise fails with StepError. Because it is a template over the value type, it accepts the Status from MixDH as well as the Bytes from EncryptAndHash, and its result goes straight into Q_TRY or Q_ASSIGN_OR_RETURN. The commas in its argument list sit inside the call's own parentheses, so they do not disturb the macros.

For the step names I use the Noise tokens that the surrounding comments already use: "message 1, es", "message 1, s", "message 1, ss" and "message 1, payload", then "message 2, ee", "message 2, se" and "message 2, payload". These names also match the pattern written at the top of the responder's header, so a reader can compare the two sides directly. They are string literals passed as string_view, so a successful handshake, which the benchmarks also run, builds no text for them.

Take a message 2 of 20 bytes. The minimum is 32 plus the 16-byte tag, which is 48, so the present check refuses it and the text is "noise_decrypt". With the new lines the same comparison refuses it, and the text becomes "message 2, length 20 below 48: noise_decrypt". A message of exactly 48 bytes passes the check in both cases, since the comparison is a strict less-than. If its tag is then wrong, the text goes from "noise_decrypt" to "message 2, payload: noise_decrypt". For the empty static key described above, "noise_key" becomes "message 1, ss: noise_key".

WriteOpen has one more fallible step before WriteMessage1, which is signing the session-open object. That error comes from outside the handshake and gets the name "message 1, session-open". It is a likely failure for an Initiator made directly with the constructor, whose device is probably empty and so has no seed to sign with. The call to WriteMessage1 at the end must not be wrapped again, because its errors already carry a step and would otherwise name message 1 twice.

The order of operations must not move, since every step advances the same symmetric state. Each wrapped call stays where it stands, and its arguments are evaluated exactly once, so the transcript and the bytes written are the same as before. A failure still returns at the same point. In ReadMessage2 that means Split is still reached only after the payload has decrypted, so the comment about Seal and Open refusing with "noise_state" after a failed message 2 stays true.

The one risk is a test that compares the whole error text from these three methods with a bare code. Such a comparison would stop matching, while one through Is or Code::Matches would not. The callers I know of mostly take the value or check that there is one, so I expect no trouble, but a search for text comparisons on Initiator errors is still worth making. The comment at the top of the file should also tell test authors to match the code rather than the text.

A test should pin down both halves of the behaviour. It should feed ReadMessage2 a 20-byte message and a full-length one with a flipped payload byte, then check that the texts differ as above and that the code "noise_decrypt" is found in both. A third case with a default KeyPair as the static key should give "message 1, ss" together with "noise_key". The existing Noise vectors probably cover the successful path byte for byte.

@@ -4,6 +4,10 @@
  * with a signed open text; ReadMessage2 then completes the handshake, and Seal and Open work from
  * there on. All handshake steps advance one symmetric state, so each message is handled once and
  * in this order.
+ *
+ * An error from WriteMessage1, WriteOpen or ReadMessage2 names the message and the step that
+ * failed, as in "message 1, ss: noise_key". It wraps the error of that step, so tests should look
+ * for the code with base::Is or Code::Matches and not compare the whole text.
  */
 #include "noisex/testing/initiator.h"
 
@@ -16,6 +20,30 @@
 #include "sig/sig.h"
 
 namespace quorlet::noisex::testing {
+
+namespace {
+
+// The shortest message 2: an ephemeral key and the tag of an empty payload.
+constexpr size_t kMinMessage2 = 32 + crypto::kAesGcmTagSize;
+
+// The error of one handshake step: `step`, then the text of `cause`. The cause is wrapped and not
+// replaced, so its code can still be matched.
+base::Error StepError(std::string_view step, const base::Error& cause) {
+  std::string text(step);
+  text += ": ";
+  text += cause.Text();
+  return base::Error::Wrap(std::move(text), {cause});
+}
+
+// Passes a successful result through and names `step` in the error of a failed one. Steps are
+// called by their Noise tokens ("es", "s", "ss", "ee", "se"), which ik_responder.h lists in order.
+template <class T>
+base::Result<T> AtStep(std::string_view step, base::Result<T> result) {
+  if (result) return result;
+  return base::Fail(StepError(step, result.error()));
+}
+
+}  // namespace
 
 Initiator::Initiator(base::ByteView prologue, KeyPair static_key, KeyPair ephemeral,
                      const crypto::X25519Key& remote_static)
@@ -75,14 +103,16 @@
   symmetric_.MixHash(e);
   // The es exchange must come before the static key is encrypted, since it gives the cipher its
   // first key.
-  Q_TRY(MixDH(ephemeral_, remote_static_));
+  Q_TRY(AtStep("message 1, es", MixDH(ephemeral_, remote_static_)));
   const crypto::X25519Key s = static_key_.Public();
-  Q_ASSIGN_OR_RETURN(base::Bytes encrypted_static, symmetric_.EncryptAndHash(s));
+  Q_ASSIGN_OR_RETURN(base::Bytes encrypted_static,
+                     AtStep("message 1, s", symmetric_.EncryptAndHash(s)));
   message.insert(message.end(), encrypted_static.begin(), encrypted_static.end());
   // The ss exchange rekeys the cipher, so the payload's key also depends on the initiator's static
   // key.
-  Q_TRY(MixDH(static_key_, remote_static_));
-  Q_ASSIGN_OR_RETURN(base::Bytes body, symmetric_.EncryptAndHash(payload));
+  Q_TRY(AtStep("message 1, ss", MixDH(static_key_, remote_static_)));
+  Q_ASSIGN_OR_RETURN(base::Bytes body,
+                     AtStep("message 1, payload", symmetric_.EncryptAndHash(payload)));
   message.insert(message.end(), body.begin(), body.end());
   return message;
 }
@@ -91,21 +121,28 @@
                                                std::optional<std::string> user) {
   OpenFields fields = Fields(now);
   fields.user = std::move(user);
-  Q_ASSIGN_OR_RETURN(std::string text, SignOpen(device_, fields));
+  // Only the signing is named here, since WriteMessage1 names its own steps.
+  Q_ASSIGN_OR_RETURN(std::string text,
+                     AtStep("message 1, session-open", SignOpen(device_, fields)));
   return WriteMessage1(base::AsBytes(text));
 }
 
 base::Result<base::Bytes> Initiator::ReadMessage2(base::ByteView message) {
-  // The shortest message is an ephemeral key and the tag of an empty payload. The check also keeps
-  // `first(32)` within the message.
-  if (message.size() < 32 + crypto::kAesGcmTagSize) return Refuse("noise_decrypt");
+  // The check also keeps `first(32)` within the message. A payload that doesn't decrypt has the
+  // same code, so the text gives the length to tell the two apart.
+  if (message.size() < kMinMessage2) {
+    const std::string step = "message 2, length " + std::to_string(message.size()) + " below " +
+                             std::to_string(kMinMessage2);
+    return base::Fail(StepError(step, Code("noise_decrypt").Err()));
+  }
   base::ByteView remote_ephemeral = message.first(32);
   symmetric_.MixHash(remote_ephemeral);
   // The ee exchange comes first, then se. Each builds on the chaining key left by the one before,
   // so swapping them would give a different key and the payload would not decrypt.
-  Q_TRY(MixDH(ephemeral_, remote_ephemeral));
-  Q_TRY(MixDH(static_key_, remote_ephemeral));
-  Q_ASSIGN_OR_RETURN(base::Bytes payload, symmetric_.DecryptAndHash(message.subspan(32)));
+  Q_TRY(AtStep("message 2, ee", MixDH(ephemeral_, remote_ephemeral)));
+  Q_TRY(AtStep("message 2, se", MixDH(static_key_, remote_ephemeral)));
+  Q_ASSIGN_OR_RETURN(base::Bytes payload,
+                     AtStep("message 2, payload", symmetric_.DecryptAndHash(message.subspan(32))));
   // Reached only once the payload has decrypted, so after a failed message 2 Seal and Open still
   // refuse with "noise_state". Split returns the initiator's sending cipher first, which fixes the
   // order of this pair.
